The end-to-end tests for accepting the terms do not cover a person who sets the tick, takes it back and then presses the button. Acceptance is a recorded consent, so the last state of the box must decide. Please cover this on the wizard's first step and on the terms page: the person stays there, sees the message about the tick, finds the box unticked, and no accepted version is stored.

The terms page test ends on the successful path: the browser is on the first step, `accepted_version()` is not empty and the text says "bereits zugestimmt". What I miss is the person who changes their mind before pressing the button. A box that has been ticked and unticked should count the same as one never touched, but a page script that remembers the first click, for instance in a hidden field, would break that. A test that clicks the box at most once before submitting would not notice.

The fixture already has what surrounds such a case: `path()`, `text()` and `press()`, plus `accepted_version()` for the stored setting. It has no helper for using the box on its own. I add two small ones: `click_box()` clicks the `terms_accept` input, and `ticked()` answers its `checked` property. I could chain two clicks and the button into one script string for `submit`, but then the test could not show that the first click really set the tick. If that click had no effect, the case would silently become the plain "no tick" case. With `evaluate` between the clicks, I can assert the state after each one.

With concrete values, the box starts unticked, so the first `click_box()` makes `ticked()` true and the second makes it false. A browser leaves an unticked checkbox out of the submitted form, so the server should receive the same request as from someone who never touched the box. The expected result is therefore the same path as before, `TICK_MESSAGE` in the page text, `ticked()` false again, and "" from `accepted_version()`. The two checks on the box before the button is pressed are `ASSERT`s, because the rest means nothing if the box is not in the intended state.

I write one test for the first step and one for the terms page instead of a single long one. They are separate forms with different buttons, "Zustimmen und loslegen" and "Zustimmen", and a failure should say which of them is wrong. Each test also gets its own server and data folder from the fixture, so neither depends on what the other stored. The terms page test goes through the link on the first step, because that is the way a person gets there and the link may carry information about where to return.

Checking `ticked()` after the refusal matters as well: a page that came back with the tick already set would let the next press record a consent the person had withdrawn. Since `submit` waits for the page's load event, these checks read the page that answers the form, not the one before it. If the box were missing, the script would raise an exception and `evaluate` would throw, so the test would fail instead of passing by accident. The program itself needs no change for this, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
   }
   static std::string path(Browser& browser) { return browser.evaluate("location.pathname").get<std::string>(); }
   static std::string text(Browser& browser) { return browser.evaluate("document.body.innerText").get<std::string>(); }
+  // Clicks the box that accepts the terms: sets the tick or takes it back.
+  static void click_box(Browser& browser) {
+    browser.evaluate("document.querySelector('input[name=terms_accept]').click()");
+  }
+  static bool ticked(Browser& browser) {
+    return browser.evaluate("document.querySelector('input[name=terms_accept]').checked").get<bool>();
+  }
   // Clicks the button whose text begins with `label`, as a person does.
   static std::string press(const std::string& label) {
     return "Array.from(document.querySelectorAll('button')).find(function (b) { return b.textContent.trim()"
@@ -88,4 +95,37 @@
   EXPECT_NE(text(browser).find("bereits zugestimmt"), std::string::npos);
 }
 
+TEST_F(SetupWizardTest, ATickTakenBackOnTheStepDoesNotCount) {
+  first_start();
+  Browser browser(profile);
+  browser.open(process.url("/einrichtung/willkommen"));
+  click_box(browser);
+  ASSERT_TRUE(ticked(browser));
+  click_box(browser);
+  ASSERT_FALSE(ticked(browser));
+
+  browser.submit(press("Zustimmen und loslegen"));
+  EXPECT_EQ(path(browser), "/einrichtung/willkommen");
+  EXPECT_NE(text(browser).find(TICK_MESSAGE), std::string::npos);
+  EXPECT_FALSE(ticked(browser));
+  EXPECT_EQ(accepted_version(), "");
+}
+
+TEST_F(SetupWizardTest, ATickTakenBackOnTheTermsPageDoesNotCount) {
+  first_start();
+  Browser browser(profile);
+  browser.open(process.url("/einrichtung/willkommen"));
+  browser.submit("document.querySelector('a[href^=\"/rechtliches/nutzungsbedingungen\"]').click();");
+  click_box(browser);
+  ASSERT_TRUE(ticked(browser));
+  click_box(browser);
+  ASSERT_FALSE(ticked(browser));
+
+  browser.submit(press("Zustimmen"));
+  EXPECT_EQ(path(browser), "/rechtliches/nutzungsbedingungen");
+  EXPECT_NE(text(browser).find(TICK_MESSAGE), std::string::npos);
+  EXPECT_FALSE(ticked(browser));
+  EXPECT_EQ(accepted_version(), "");
+}
+
 }  // namespace
